After a second crash of the extension-DLL process, the notice tells the user that the crashed extensions can be restarted under the extension options. That does not work: the process stays down, and a library loaded from then on is sent to a dead host yet recorded as loaded.

Loading a native library in that state should bring the process back with that library alone and tell the listeners that it is running. A further crash should still end in the notice, with no automatic restart. Uninitializing while the process is down should also stop the dead host from receiving messages.

The notice built in ShowDllCrashNotice ends by telling the user that the extension can be restarted under the extension options. The code does not keep that promise. When `crashes > 1`, OnDllProcessChannelError shows the notice, calls `StopDllProcessHost(true)` and returns. After that, neither this function nor LoadNativeLibrary starts a new process. Enabling an extension again probably reaches LoadNativeLibrary through StartExtension, so that is where the gap has to be closed.

Take an extension "weather" with a valid library, and a second crash. Under the present code `crashes` is 2, StopDllProcessHost moves `dll_process_` and `dll_sender_` out and clears `loaded_libraries_`, and the slot keeps the dead host's sender. When "weather" is loaded afterwards, its path passes the checks, its id goes into `loaded_libraries_`, `reload` is false and the load message goes to `dll_host_`. The dead host refuses it, and LoadNativeLibrary ignores the result of Send. The manager then believes that "weather" is loaded although no process exists to hold it.

So LoadNativeLibrary has to recognise one specific state: the host was left down by a repeated crash. A missing `dll_process_` alone is not enough, because it is also null before start-up and after uninitialize. Starting a child process in either of those cases would be wrong. A load then should behave as it does today.

I could add a process-wide flag next to `g_dll_crash_count`, but it would need setting and clearing in several places and would not belong to any one manager. A new member would need a change to the class declaration. The existing members can carry the information instead. If StopDllProcessHost leaves `dll_sender_` in place when `keep_slot` is true, then "a sender but no process" means exactly that the slot was kept for a dead host.

On a first crash this combination exists only briefly, because StartDllProcessHost follows at once and assigns both members. On a later crash it lasts until something loads a library, starts the host or stops it for good. StopDllProcessHost with `keep_slot` false still moves the sender out, so uninitialize ends the state and a later load does not start a process.

Keeping the sender also corrects a second effect of the same code. Today, uninitialize after a repeated crash calls `StopDllProcessHost(false)` with `dll_sender_` already null, so the condition `!keep_slot && sender` is false and the slot is never cleared. The dead host's sender stays there and goes on receiving messages. With the sender retained, that same call finds it and clears the slot. Messages sent after that take the empty slot's normal path: to IExtensionDllHostService if one is registered, otherwise dropped with a log line.

There is one more condition before starting a process. The slot is public through `dll_host()`, and a test or another host may have put its own sender there while ours was down. StartDllProcessHost would overwrite it. I therefore compare `dll_host_.Get()` with the retained sender and start the process only when they are the same object. If they differ, the load goes to whatever the slot holds, as it does now.

The order inside LoadNativeLibrary matters. The library's path must be checked before any process starts, so that a missing or refused library does not bring up an empty child. I move that existing check into a helper in the anonymous namespace that fills in the id and the canonical path. Its conditions, its log line and its order stay the same. LoadNativeLibrary then reads as find the library, start the host if it was left down, and send the load.

For "weather" under the new code, the helper succeeds and `dead_sender` holds the retained sender. The slot holds the same sender, so StartDllProcessHost creates a host and replaces the sender. The id then goes into `loaded_libraries_`, which the crash had emptied, so `reload` is false and no unload is sent. The load message goes to the new host, which queues it until the child's hello. Finally the listeners receive `OnDllProcessState(TRUE)`, which balances the FALSE they got at the crash and comes after the load, as in the automatic restart.

I considered reloading every enabled library when the process comes back, as the first-crash path does. After two crashes one of those libraries is probably the cause, and loading all of them would likely bring the process down again at once. Loading only the requested library lets the user restart the extensions one by one. If the process crashes again, the notice covers only enabled extensions for which IsLibraryLoaded is true, which narrows down the culprit.

`g_dll_crash_count` must not be reset when the process comes back this way. If it were, a library that crashes at load would earn another automatic restart each time the user enabled it. With the count left alone, the next crash makes `crashes` 3, so the notice appears again and the process goes down again. Each further start then needs another load request. I state this in the comment on the counter, since a reader might otherwise take it for an omission.

The class documentation says that a later crash shows a notice and leaves the process down. That still holds at the moment of the crash, because OnDllProcessChannelError itself does not change its decision. The comment beside `StopDllProcessHost(true)` does need to say that the dead host refuses messages only until a library is loaded. The state broadcast is now needed in three places, so a small function that builds the listener call replaces the repeated lambda.

On threading, the down state is read under `dll_process_lock_`, and the lock is released before the slot is queried or the host is started. StartDllProcessHost takes the lock itself, so holding it across that call would be wrong. Loads and channel errors both belong to the extension-manager thread, so a crash cannot be handled in the middle of this sequence. The broadcast also happens with no lock held.

A test should crash the process twice and check that WaitForDllProcess returns E_FAIL. It should then load one of two native extensions and expect a connected process, `OnDllProcessState(TRUE)`, and IsLibraryLoaded true for that extension only. A third crash should produce FALSE with no TRUE after it. Other cases worth pinning down are a missing library file that starts no process, a replacement sender that stays in the slot, and an empty slot after uninitialize following a repeated crash.

@@ -1,6 +1,6 @@
 // CExtensionMgrImpl and the extension-DLL process: the host's life (start-up, uninitialize,
-// the restart after a first crash), loading native libraries, what the child sends, and the
-// notice after a repeated crash.
+// the restart after a first crash, the start on request after a later one), loading native
+// libraries, what the child sends, and the notice after a repeated crash.
 
 #include <atomic>
 #include <utility>
@@ -23,7 +23,8 @@
 namespace Logic {
 namespace {
 
-// Process-wide, as the browser has one extension process.
+// Process-wide, as the browser has one extension process. A process started again on request
+// after a repeated crash does not reset it: its next crash gets the notice, not a restart.
 std::atomic<int> g_dll_crash_count{0};
 
 constexpr char16_t kFEResponseCommand[] = u"extension.response.fe.toLibAsync";
@@ -45,67 +46,100 @@
   return u"{\"result\":\"ok\",\"content\":" + value + u"}";
 }
 
-}  // namespace
-
-void CExtensionMgrImpl::ResetDllCrashCountForTesting() { g_dll_crash_count.store(0); }
-
-// --- The host's life ---
-
-void CExtensionMgrImpl::StartDllProcessHost() {
-  base::RefPtr<CDllInteractionProcessHost> host;
-  std::shared_ptr<IDllHostSender> sender;
-  {
-    base::CAutoLock hold(dll_process_lock_);
-    if (dll_process_) return;
-    dll_process_ = base::RefPtr<CDllInteractionProcessHost>(new CDllInteractionProcessHost(this));
-    host = dll_process_;
-    sender = dll_sender_ = std::make_shared<CDllHostSender>(host);
-  }
-  host->Init();
-  dll_host_.Set(std::move(sender));
-}
-
-void CExtensionMgrImpl::StopDllProcessHost(bool keep_slot) {
-  base::RefPtr<CDllInteractionProcessHost> host;
-  std::shared_ptr<IDllHostSender> sender;
-  {
-    base::CAutoLock hold(dll_process_lock_);
-    host = std::move(dll_process_);
-    sender = std::move(dll_sender_);
-    loaded_libraries_.clear();
-  }
-  if (!keep_slot && sender) dll_host_.Clear(sender);
-  // Sends the shutdown message, closes the channel and waits until the child has gone.
-  if (host) host->Shutdown();
-}
-
-// --- Native libraries ---
-
-void CExtensionMgrImpl::LoadNativeLibrary(IExtensionAgent* agent) {
-  const std::u16string id = AgentText(agent, &IExtensionAgent::GetId);
+// The call that tells a listener the process went down (FALSE) or runs again (TRUE).
+CExtensionMgrImpl::ListenerCall DllProcessStateCall(BOOL running) {
+  return [running](IExtensionMgrListener* l) { return l->OnDllProcessState(running); };
+}
+
+// An extension's native library, as the child is asked to load it.
+struct NativeLibrary {
+  std::u16string id;  // the extension's id
+  std::string path;   // the library's canonical path, UTF-8
+};
+
+// Fills `found` from the agent's record. False when the extension has no directory or its
+// library cannot be used; the latter is logged.
+bool FindNativeLibrary(IExtensionAgent* agent, NativeLibrary* found) {
+  found->id = AgentText(agent, &IExtensionAgent::GetId);
   const std::u16string library = AgentText(agent, &IExtensionAgent::GetLibraryPath);
   const std::u16string directory =
       ResolveExtensionPath(AgentText(agent, &IExtensionAgent::GetDirectory));
   // The library is untrusted, as every path a manifest names: a regular file inside the
   // extension's directory, reached without a link (extension_paths.h). The child is handed its
   // canonical path, free of links above the directory too, which the child checks again.
-  const ManifestPath checked{u"extMgr;", id, directory, u"librarypath", library};
+  const ManifestPath checked{u"extMgr;", found->id, directory, u"librarypath", library};
   bool exists = false;
-  if (directory.empty() || !CheckManifestFile(checked, &exists)) return;  // logged
+  if (directory.empty() || !CheckManifestFile(checked, &exists)) return false;
   const std::u16string joined = halcy::StringPrintf(u"%s\\%s", directory.c_str(), library.c_str());
-  std::string resolved;
-  if (!exists || !halcy::ResolveFileInDirectory(directory, joined, &resolved)) {
+  if (!exists || !halcy::ResolveFileInDirectory(directory, joined, &found->path)) {
     LogRefusedManifestPath(checked, u"it does not exist");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CExtensionMgrImpl::ResetDllCrashCountForTesting() { g_dll_crash_count.store(0); }
+
+// --- The host's life ---
+
+void CExtensionMgrImpl::StartDllProcessHost() {
+  base::RefPtr<CDllInteractionProcessHost> host;
+  std::shared_ptr<IDllHostSender> sender;
+  {
+    base::CAutoLock hold(dll_process_lock_);
+    if (dll_process_) return;
+    dll_process_ = base::RefPtr<CDllInteractionProcessHost>(new CDllInteractionProcessHost(this));
+    host = dll_process_;
+    sender = dll_sender_ = std::make_shared<CDllHostSender>(host);
+  }
+  host->Init();
+  dll_host_.Set(std::move(sender));
+}
+
+void CExtensionMgrImpl::StopDllProcessHost(bool keep_slot) {
+  base::RefPtr<CDllInteractionProcessHost> host;
+  std::shared_ptr<IDllHostSender> sender;
+  {
+    base::CAutoLock hold(dll_process_lock_);
+    host = std::move(dll_process_);
+    // With the slot kept, its sender stays on record: a sender without a process marks a host
+    // left down by a crash (see LoadNativeLibrary), and a later stop clears the slot with it.
+    if (!keep_slot) sender = std::move(dll_sender_);
+    loaded_libraries_.clear();
+  }
+  if (sender) dll_host_.Clear(sender);
+  // Sends the shutdown message, closes the channel and waits until the child has gone.
+  if (host) host->Shutdown();
+}
+
+// --- Native libraries ---
+
+void CExtensionMgrImpl::LoadNativeLibrary(IExtensionAgent* agent) {
+  NativeLibrary library;
+  if (!FindNativeLibrary(agent, &library)) return;  // before any process is started for it
+  // After a repeated crash the process is down until a library is asked for again. It then
+  // comes back with that library alone: the others may hold the one that crashed it, and each
+  // returns when it is loaded in its turn.
+  std::shared_ptr<IDllHostSender> dead_sender;
+  {
+    base::CAutoLock hold(dll_process_lock_);
+    if (!dll_process_) dead_sender = dll_sender_;
+  }
+  // A sender that someone else has put into the slot meanwhile is left there and used.
+  const bool restart = dead_sender && dll_host_.Get() == dead_sender;
+  if (restart) StartDllProcessHost();
   bool reload;
   {
     base::CAutoLock hold(dll_process_lock_);
-    reload = !loaded_libraries_.insert(id).second;
+    reload = !loaded_libraries_.insert(library.id).second;
   }
   // A library loaded already (a reinstall, say) is unloaded first: a load always starts afresh.
-  if (reload) dll_host_.Send(NewUnloadLibraryMessage(id));
-  dll_host_.Send(NewLoadLibraryMessage(id, halcy::Utf8ToUtf16(resolved)));
+  if (reload) dll_host_.Send(NewUnloadLibraryMessage(library.id));
+  dll_host_.Send(NewLoadLibraryMessage(library.id, halcy::Utf8ToUtf16(library.path)));
+  // As after a first crash, the listeners hear of the new process once its load is on the way.
+  if (restart) BroadcastToListeners(0, DllProcessStateCall(TRUE));
 }
 
 HRESULT CExtensionMgrImpl::WaitForDllProcess(DWORD timeout_ms) {
@@ -227,10 +261,12 @@
   // The whole restart runs in this task on the extension-manager thread, so no other change of
   // the installed set can see it half done: no "restarting" state needs keeping.
   const int crashes = ++g_dll_crash_count;
-  BroadcastToListeners(0, [](IExtensionMgrListener* l) { return l->OnDllProcessState(FALSE); });
+  BroadcastToListeners(0, DllProcessStateCall(FALSE));
   if (crashes > 1) {
-    ShowDllCrashNotice();      // before the host goes, while the loaded libraries are known
-    StopDllProcessHost(true);  // reaps the child; the dead host keeps refusing messages
+    ShowDllCrashNotice();  // before the host goes, while the loaded libraries are known
+    // Reaps the child. The dead host keeps refusing messages until LoadNativeLibrary is asked
+    // for a library, which starts the process again.
+    StopDllProcessHost(true);
     return;
   }
   Log(kLogTrace, u"oldlog;", u"重新加载交互进程以及各个扩展的DLL\n");
@@ -242,7 +278,7 @@
       LoadNativeLibrary(agent.Get());
     }
   }
-  BroadcastToListeners(0, [](IExtensionMgrListener* l) { return l->OnDllProcessState(TRUE); });
+  BroadcastToListeners(0, DllProcessStateCall(TRUE));
 }
 
 void CExtensionMgrImpl::ShowDllCrashNotice() {
@@ -260,6 +296,7 @@
     if (i) notice += u"和";
     notice += u"\"" + names[i] + u"\"";
   }
+  // The restart offered here is LoadNativeLibrary's: it starts the process again when needed.
   notice += u"崩溃了，您可以在\"选项-扩展应用\"中重启它";
   if (names.size() > 1) notice += u"们";
   ComPtr<IUIExtPtMgr> ui;
